The lane benchmark can report offsets that do not match what was heard. On the sink, each lane 2 click is measured against whichever lane 1 click is nearest. A lane that starts half a second late therefore reads as in step, and a run can also be charged about half a second for a lane 1 click that was about to arrive. The median of an even number of values is the upper middle one. When played and exported clicks do not pair up, made-up figures are printed. Figures should compare clicks that belong together, and unpairable clicks should be reported as a failure.

The sink measurement places a clip on lane 1 at 10 and another on lane 2 at 12, starts the head at 10.5, records the monitor and compares click onsets in the two channels. For every lane 2 onset it searches all lane 1 onsets and keeps the smallest distance. That search decides which click is the partner by looking only at the recording, although the placement of the clips already determines it.

The clicks come every half second, starting 0.1 s into a file, so a nearest-neighbour search wraps around. No real shift can read as more than about a quarter of a second as long as lane 1 has clicks on both sides, and a shift of a whole click period reads as zero. A benchmark that exists to prove the lanes are in step should not have a kind of misplacement that it scores as perfect.

A concrete case shows this. Say lane 1's clicks are heard at 1.0, 1.5, 2.0, 2.5, 3.0 s and so on in the recording. Lane 2's first click belongs at 2.5 s. If lane 2 begins 500 ms late, its first click is heard at 3.0 s. The present loop finds lane 1's click at 3.0 s and stores an offset of 0. Paired by placement, the same click gives 3.0 minus 2.5, which is 0.5 s, and that is the real error.

The second weakness is when the recording is read. The waiting lambda assigns `sound` on each poll and succeeds as soon as the right channel has four onsets. The analysis then uses that snapshot, and `rec.stop()` is called without its return value being used. If lane 1's matching click comes slightly after lane 2's, the snapshot can end between the two.

Take lane 2's fourth click at 4.000 s, lane 1's partner at 4.001 s and a snapshot that ends at 4.0005 s. The nearest lane 1 click in that data is the one before, near 3.5 s, so the run is charged roughly 500 ms although the lanes are 1 ms apart. With a little more recording the partner is present and the offset is minus 1 ms. The present result depends on where a chunk of recorder output happens to end.

`SinkRecorder::stop` already takes a tail in seconds and returns everything recorded, so I use that instead of adding another wait. Half a click period, 0.25 s, is ample for a partner that is only a little late. It also lets sound that is still queued drain before the next run starts its own recorder, which matters more once clicks are counted from the start of a recording. The cost is a quarter of a second per run, and it is not part of the measured figure.

For the pairing I count clicks. The head starts 0.5 s into lane 1's clip, so the first click heard is click number 1, at 0.6 s. Lane 2 begins 2 s into lane 1's clip, where the next click is number 4, at 2.1 s. Three lane 1 clicks therefore come before lane 2's first one, and lane 2's click `i` belongs to lane 1's click `i + 3`. Deriving that 3 from the placement constants keeps the clips, the head and the pairing from drifting apart if somebody moves one of them.

I considered keeping the nearest search and rejecting distances above some limit. That would catch a partner missing from the end of the data, but a shift of a full period would still look like zero, so the main fault would remain. Comparing player positions would avoid the ambiguity too, but it would measure what the program believes and not what the sink played, and the sink is the point of this benchmark.

Counting is stricter about lost clicks. If lane 1 has fewer than the seven clicks that the pairing needs, there is no honest offset to give, and the run should fail with a message of its own. At the moment an empty lane 1 leaves `nearest` at its starting value of 1, which comes out as a measured offset of one second. The existing `fail` helper already carries such a message out to the benchmark, so no new error path is needed.

Seven clicks is what a good run delivers. The deck is stopped after lane 2 passes 1.8 s, when lane 1 is past 3.8 s, and lane 1's clicks from 0.6 s to 3.6 s number exactly seven. On a slow machine the stop may come later and leave a fifth lane 2 click, perhaps without a partner if the two players stop in different mixer blocks. I therefore measure only the first four, which is also the number the wait asks for.

This pairing rests on the head really starting at 10.5 and on lane 1's first click being heard. The head is a `double` throughout the deck's interface, so it is probably not rounded, but that is worth confirming with one run against the sound server. Were it rounded to 11, the first heard click would be number 2 and a good run would deliver only six lane 1 clicks, one fewer than the pairing needs, so the run would fail, which would show immediately and not slip through.

The `median` helper has a smaller fault of the same sort. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values, and the sink benchmark makes 10 runs. Five runs at 0.2 ms and five at 1.8 ms give 1.8 today, while the median is 1.0. Averaging the two middle values corrects that. An odd count still gives the middle element and an empty vector still gives 0. The printed `median_ms` can therefore come out lower than before.

The comparison of playback and export has a related problem. `worstPlayedVersusExported` returns infinity when clicks do not pair up, and the benchmark then substitutes an iteration time of 1.0 s and prints a median over whatever distances it collected. Neither number means anything. I report an error at that point instead. The outcome does not soften: an infinite `max_ms` misses its budget today, and the budget reporter counts a benchmark error as a failure as well. When the worst distance is finite, the iteration time and the counters are set as they are now, apart from the corrected median.

What should be pinned down is the pairing: lanes in step give offsets near zero, a lane 2 shifted by one click period gives 0.5 s for each measured click, and a lane 1 list that is too short gives nothing. The pairing takes two plain onset lists, so these cases can be worked through without a sound server. The comments that describe the nearest click also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 // Lanes in step. On the private sound server's main sink: a clip on lane 2 that begins while
 // lane 1 sounds, placed so their clicks fall together, measured over 10 runs (budget: median and
 // worst run within 2 ms). Over the null output: every clip's clicks where the exported movie
-// has them (budget: within 1 ms). Exits non-zero when a figure misses its budget. Needs
+// has them (budget: within 1 ms). Each click is held against the one it belongs to, not against
+// the nearest. Exits non-zero when a figure misses its budget or the clicks do not pair up. Needs
 // scripts/audio-server start.
 #include <QApplication>
 #include <QTest>
@@ -29,9 +30,38 @@
 using testsupport::Signal;
 using testsupport::SinkRecorder;
 
+// Where the clips of the sink's run begin and the head starts, in seconds of the timeline (a
+// pixel is a second there).
+constexpr int kLane1At = 10;
+constexpr int kLane2At = 12;
+constexpr double kHeadAt = 10.5;
+// The clicks of a made file: one every half second from 0.1 s on.
+constexpr double kFirstClick = 0.1;
+constexpr double kClickPeriod = 0.5;
+// How many clicks of lane 2 a run measures.
+constexpr size_t kMeasuredClicks = 4;
+
+// The number (from 0) of a file's first click after `seconds` of it.
+size_t clickAfter(double seconds) {
+    return static_cast<size_t>(std::ceil((seconds - kFirstClick) / kClickPeriod));
+}
+
+// For each measured click of lane 2, how long after the click of lane 1 it is placed on it was
+// heard, in seconds. The clicks are counted from the start of the sound: the nearest click would
+// make a lane that is a whole click period late look in step. Empty when a lane has too few.
+std::vector<double> pairedOffsets(const std::vector<double>& lane1,
+                                  const std::vector<double>& lane2) {
+    // Clicks of lane 1 heard before the one that lane 2's first click falls on.
+    const size_t before = clickAfter(kLane2At - kLane1At) - clickAfter(kHeadAt - kLane1At);
+    if (lane1.size() < before + kMeasuredClicks || lane2.size() < kMeasuredClicks) return {};
+    std::vector<double> offsets;
+    for (size_t i = 0; i < kMeasuredClicks; ++i) offsets.push_back(lane2[i] - lane1[before + i]);
+    return offsets;
+}
+
 // A 6 s clip on lane 1 from 10 s and a 4 s clip on lane 2 from 12 s, the play head started inside
 // lane 1's: records the main sink's monitor while the window's own timer plays and returns, for
-// each click of lane 2, its distance to the nearest click of lane 1 on the sink, in seconds.
+// each measured click of lane 2, its distance to the click of lane 1 it is placed on, in seconds.
 // Empty, with *problem set, when it could not measure.
 std::vector<double> laneOffsetsOnSink(MainWindow& w, QString* problem) {
     DeckCommands& decks = partOf<DeckCommands>(w);
@@ -42,10 +72,10 @@
     };
     const QString left = makeMedia({MediaKind::Mp3Cbr, 6.0, Signal::ClicksLeft});
     const QString right = makeMedia({MediaKind::Mp3Cbr, 4.0, Signal::ClicksRight});
-    laneOf(w, 1)->addNewClip(10, {.name = "left", .path = left, .lengthPx = 6, .lane = 1});
-    laneOf(w, 2)->addNewClip(12, {.name = "right", .path = right, .lengthPx = 4, .lane = 2});
+    laneOf(w, 1)->addNewClip(kLane1At, {.name = "left", .path = left, .lengthPx = 6, .lane = 1});
+    laneOf(w, 2)->addNewClip(kLane2At, {.name = "right", .path = right, .lengthPx = 4, .lane = 2});
     if (!media::testing::waitForClipMovies()) return fail("the clips' movies were not opened");
-    decks.moveHeadTo(decks.playDeck(), 10.5);
+    decks.moveHeadTo(decks.playDeck(), kHeadAt);
 
     SinkRecorder rec("main.monitor");
     // Waits on conditions, with deadlines generous enough for a loaded machine.
@@ -60,29 +90,22 @@
             30000))
         return fail("lane 2's clip did not play");
     decks.play();
-    std::vector<float> sound;
     const bool heard = QTest::qWaitFor(
-        [&] {
-            sound = rec.samples();
-            return clickOnsets(sound, 1).size() >= 4;
-        },
-        10000);
-    rec.stop();
+        [&] { return clickOnsets(rec.samples(), 1).size() >= kMeasuredClicks; }, 10000);
+    // A little more than lane 2's last click: lane 1's may come just after it.
+    const std::vector<float> sound = rec.stop(kClickPeriod / 2);
     if (!heard) return fail("lane 2's clicks did not reach the sink");
-    const std::vector<double> lane1 = clickOnsets(sound, 0);
-    std::vector<double> offsets;
-    for (double r : clickOnsets(sound, 1)) {
-        double nearest = 1;
-        for (double l : lane1)
-            if (std::fabs(r - l) < std::fabs(nearest)) nearest = r - l;
-        offsets.push_back(nearest);
-    }
+    const std::vector<double> offsets = pairedOffsets(clickOnsets(sound, 0), clickOnsets(sound, 1));
+    if (offsets.empty()) return fail("lane 1's clicks did not all reach the sink");
     return offsets;
 }
 
+// The middle value, or the mean of the two middle ones of an even count; 0 of none.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void BM_LaneOffsetOnTheSink(benchmark::State& state) {
@@ -125,7 +148,12 @@
                  ++i)
                 all.push_back(std::fabs(mix.played[lane][i] - mix.exported[lane][i]));
         const double worst = testsupport::worstPlayedVersusExported(mix);
-        state.SetIterationTime(std::isfinite(worst) ? worst : 1.0);
+        // Without pairs there is no distance to report.
+        if (!std::isfinite(worst)) {
+            state.SkipWithError("the played clicks do not pair up with the exported ones");
+            return;
+        }
+        state.SetIterationTime(worst);
         state.counters["clicks"] = static_cast<double>(all.size());
         state.counters["median_ms"] = median(all) * 1000;
         state.counters["max_ms"] = worst * 1000;
